`--meter-rate` gives a rate to a single meter, so a run with many meters at a few different rates needs one option per meter. Worse, `--meter-rate 4-6=2.5` is accepted today, but only meter 4 gets the rate, and the measurement silently runs with the wrong load.

Let the option take several meters at once, as a range, a comma-separated list or a mix, such as `1,4-6=2.5`. A meter named again keeps its last rate. Empty entries, ranges without an end and backward ranges should be refused, and meters beyond `--meters` stay an error. The help and the error message should explain the form.

`addMeterRate()` cuts its value at the first equals sign and hands the text before it to `atoi()`. It then stores the text after the sign in `s.meterRates` under that one number. Several meters with the same rate therefore need several options. With `--meters` allowed up to 254, a mixed load soon makes a very long command line.

The inconvenience hides a real trap, because `atoi()` stops at the first character that is not part of a number and reports nothing. For `4-6=2.5` the sign is at position 3, `atoi("4-6")` gives 4, and the check `iMeter < 1` passes. The map gets the single entry 4 with the text 2.5. Meters 5 and 6 have no entry, so they run at the common rate, and nobody is told. `1,4=2.5` goes wrong in the same way and sets meter 1 only. For a load tool this is worse than a refusal, since the run goes ahead with a load nobody asked for.

I could merely reject these spellings, but a range is the obvious way to write what the user means, so I prefer to give it that meaning. The expansion belongs in `addMeterRate()`, which can write one map entry per meter. The code in `meters.cpp` asks `rateOf()` for one meter at a time, so it needs no knowledge of ranges. Storing the ranges themselves would mean changing the type of `meterRates` and every lookup in it, for no gain.

The value falls into two parts at the first equals sign, as it does now. Only the part before the sign is a list, so each entry ends at the next comma or at the sign, whichever comes first. A comma after the sign stays in the rate text, which is passed on untouched. For `1,4-6=2.5` the sign is at position 5 and the entries are `1` and `4-6`. The map then holds 2.5 for meters 1, 4, 5 and 6. For the plain `3=2.5` there is one entry, `3`, and the result is the same single map entry as today.

Reading one entry becomes a small function, `meterRangeOf()`, which returns the first and the last meter. A single number gives the same meter for both, so the loop in `addMeterRate()` needs no special case. The check `iFirst < 1 || iLast < iFirst` then covers the malformed entries together. An empty entry reads as 0, `4-` has a last meter of 0, `-6` starts below 1, and `5-2` runs backwards. Today `4-=1` and `5-2=1` quietly set meters 4 and 5, so refusing them is a deliberate change.

The loop over a range needs a bound of its own. `--meters` may come later on the command line, so `addMeterRate()` cannot compare with `s.nMeters` yet, and `1-2000000000=1` would fill the map with a huge number of entries before `complete()` could object. I stop a range after the first meter above the highest count the program accepts. That one entry is enough, because `complete()` looks at the last key and `s.nMeters` can never reach it. The user still gets the existing message that `--meter-rate` names a meter beyond `--meters`, instead of a second message for the same mistake.

That bound is the 254 which `complete()` now writes as a literal, both in its test and in its message. I give it the name `MAX_METERS` and use it in all of these places, so that the two limits cannot drift apart. The text the user sees for a bad `--meters` remains "--meters wants 1 to 254". The comment about the last key in the map needs a small correction, since for a range that is cut short this key is no longer the highest meter named.

Overlaps need no extra rule. Map entries are overwritten in the order the options and entries are read, so `--meter-rate 1-10=5 --meter-rate 4=1` gives meter 4 the rate 1 and leaves the other nine at 5. This extends the present rule that a meter named twice keeps its last rate, and it makes exceptions to a range easy to write. The help text should say so, because the order now matters more.

I keep the beginning of the error message, "--meter-rate wants METER=FPS", and append the accepted forms, so anything that looks for the old words still finds them. I also leave `atoi()` as lenient as it is about trailing characters: `3x=2` still means meter 3. Tightening that would be a separate decision about single meters.

A test should pin down that `1,4-6=2.5` with six meters gives 2.5 to meters 1, 4, 5 and 6 and the common rate to 2 and 3. It should also cover a later single meter overriding a range, and `3=2.5` behaving as before. On the failing side, `1,=2`, `4-=2`, `5-2=2` and `4-6` without a rate should end with the form message. `4-6=2` with only five meters should end with the message about `--meters`, wherever that option stands.

@@ -7,6 +7,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 #include "support.h"
 
 namespace {
+
+// The most meters that --meters accepts, and so the highest meter any option can name.
+const int MAX_METERS = 254;
 
 const char* const USAGE =
     "Usage: meterload [OPTION...] [-- TALLYVOLT-OPTION...]\n"
@@ -23,7 +27,9 @@
     "                        vc830, es51922, ut61e; tallyvolt finds it by\n"
     "                        itself unless told by its options after --\n"
     "  --rate FPS|max        frames a second per meter (default max, the line's limit)\n"
-    "  --meter-rate M=FPS    meter M at a rate of its own (may repeat)\n"
+    "  --meter-rate LIST=FPS the meters of LIST at a rate of their own (may repeat);\n"
+    "                        LIST is M, M-N or several of these with commas, as in\n"
+    "                        1,4-6=2.5; a meter named again keeps its last rate\n"
     "  --seconds S           measured time from the first data line (default 60)\n"
     "  --floor               a floor reader beside it, on meters of its own\n"
     "  --floor-cat           the same with cat as the floor, one per meter\n"
@@ -61,29 +67,64 @@
     return pause;
 }
 
-// For 3=2.5 the sign is at position 1, the meter is 3 and the rate the text 2.5, kept as text like
-// the common rate. Without a sign substr() takes the whole value, which the check then rejects.
-// Named twice, a meter keeps its last rate.
+const char* const METER_RATE_FORM =
+    "--meter-rate wants METER=FPS, with METER like 3, 4-6 or 1,4-6";
+
+// One entry of the list that --meter-rate takes: 3 is meter 3 alone, 4-6 is meters 4 to 6.
+struct MeterRange {
+    int iFirst;
+    int iLast;
+};
+
+// atoi() stops at the dash, so it reads the first meter of either sort of entry. It makes 0 of a
+// missing number, so the check rejects an empty entry and 4- along with a range that runs
+// backwards.
+MeterRange meterRangeOf(const std::string& sEntry)
+{
+    MeterRange range;
+    range.iFirst = std::atoi(sEntry.c_str());
+    const size_t iDash = sEntry.find('-');
+    range.iLast = iDash == std::string::npos ? range.iFirst
+                                             : std::atoi(sEntry.substr(iDash + 1).c_str());
+    if (range.iFirst < 1 || range.iLast < range.iFirst)
+        fail(METER_RATE_FORM);
+    return range;
+}
+
+// For 1,4-6=2.5 the entries are 1 and 4-6 and the rate the text 2.5, kept as text like the common
+// rate. Named twice, a meter keeps its last rate.
 void addMeterRate(Settings& s, const std::string& sValue)
 {
     const size_t iEq = sValue.find('=');
-    const int iMeter = std::atoi(sValue.substr(0, iEq).c_str());
-    if (iEq == std::string::npos || iMeter < 1 || iEq + 1 >= sValue.size())
-        fail("--meter-rate wants METER=FPS");
-    s.meterRates[iMeter] = sValue.substr(iEq + 1);
+    if (iEq == std::string::npos || iEq + 1 >= sValue.size())
+        fail(METER_RATE_FORM);
+    const std::string sRate = sValue.substr(iEq + 1);
+    for (size_t iStart = 0; iStart <= iEq;) {
+        // The last entry ends at the sign; a comma after that belongs to the rate.
+        const size_t iEnd = std::min(sValue.find(',', iStart), iEq);
+        const MeterRange range = meterRangeOf(sValue.substr(iStart, iEnd - iStart));
+        for (int iMeter = range.iFirst; iMeter <= range.iLast; ++iMeter) {
+            s.meterRates[iMeter] = sRate;
+            // One meter too high is enough for complete() to reject the whole range.
+            if (iMeter > MAX_METERS)
+                break;
+        }
+        iStart = iEnd + 1;
+    }
 }
 
 // What the options leave open, and what they cannot mean.
 void complete(Settings& s, bool bArgsGiven)
 {
     // Also catches a value that is no number, which atoi() turns into 0.
-    if (s.nMeters < 1 || s.nMeters > 254)
-        fail("--meters wants 1 to 254");
+    if (s.nMeters < 1 || s.nMeters > MAX_METERS)
+        fail("--meters wants 1 to " + std::to_string(MAX_METERS));
     // frameSeconds() uses the result of frameKindOf() without a test, so an unknown kind must not
     // get past here.
     if (!frameKindOf(s.sKind))
         fail("--kind wants one of " + frameKindWords());
-    // The map is sorted by meter, so its last key is the highest one named.
+    // The map is sorted by meter, so its last key is the highest one named or, where a range was
+    // cut short, one above MAX_METERS.
     if (!s.meterRates.empty() && s.meterRates.rbegin()->first > s.nMeters)
         fail("--meter-rate names a meter beyond --meters");
     // A count that is missing or out of range means all meters.
